The stand-in tests leave gaps that could hide a regression. The Scrivel cases share one probe file, so a run that never starts the editor can pass on the previous run's record. Bytescope is checked in the editor only with a search text, so a plain dump of a file is untested. The order of VISUAL, EDITOR and xdg-open, the argument reading and the line search also have no direct checks. Please cover these, including searches of several words or terms in Scrivel, and keep every existing check.

The Scrivel test loops over a table of arguments, runs the program for each entry and compares what the probe editor wrote at `outPath` with the expected arguments. Nothing clears `outPath` between entries. `ReadProbe` gives `nullopt` only when the file cannot be opened or its content is malformed, so an old but well-formed record is accepted like a fresh one.

The last two entries show the weakness. `SEARCH=absent` expects `-w`, and the entry without arguments also expects `-w`, so both compare against the editor path, `-w` and the file. Suppose Scrivel with only a file name returned 0 without starting an editor. Under the present lines, `ReadProbe` returns the record left by `SEARCH=absent` and the check passes. When the file is deleted before each run, `ReadProbe` returns `nullopt` and `ASSERT_TRUE(record)` fails.

Deleting the file is better than reordering the table so that neighbours differ. Reordering would work only until somebody adds an entry next to one with the same expectation. `std::filesystem::remove` returns false when the path does not exist, so the first pass through the loop needs no special case.

The table itself can also say more. It has one search made of several words, with `SEARCH_ETX` and `||`. I add a plain `SEARCH` whose second word arrives as a separate argument, a `||` search whose second term has two words, and an `&&` search. With the fixture's file, `last && second` must give line 2. The text `second line` stands before `last`, and `FindLineOf` is declared to return the first line that holds one of the terms, whatever their order in the search.

The Bytescope test covers one command line, with `SEARCH=timeout`. It expects the dump to begin at row `00000010` and row `00000000` to be missing. That is right for a search, but no check in that test says that row `00000000` appears when there is no search. A change that always skipped the first row would still satisfy it.

A second Bytescope test needs the same careful set-up: the named pipe, the environment, the non-blocking open that notices an early exit, and reading the dump while the editor is held. Copying all of that would leave two versions of the most delicate code here. I therefore turn that part of the test into a fixture function, `DumpInTheEditor`, which takes the extra arguments and hands back the dump text.

`ProbeGate` in the process test support is the obvious alternative, since it already wraps a named pipe. However, its `Open()` uses a blocking `open` for writing, and that waits forever if the editor ends before it opens its side. The existing loop polls with `O_NONBLOCK` and checks `waitpid` for exactly that reason, so I keep the loop and share it.

The function uses `ASSERT_` macros, so it must return `void`, and the dump goes out through a reference. A fatal failure inside it leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to examine an empty dump. The function also makes its pipe at a fixed name, so a second call in the same test would fail at `mkfifo`. Its comment says to call it once per test, and each test gets a fresh folder from the fixture.

The checks that hold for any dump stay with the shared function: the dump lies in the temporary folder, Bytescope exits with 0, and the dump is gone afterwards. The offset and row checks stay in the search test. No existing check is lost, and the plain dump is now held to the same clean-up rule.

The expected rows follow from the fixture's text, which is 6, 12, 17 and 5 bytes long by line, 40 bytes in total. `TIMEOUT` begins at byte 22, which is 0x16, so it falls in row `00000010`. At 16 bytes per row the file also has a row `00000020`. With the search I now expect that last row as well. Without a search I expect all three rows in order and no `text found at offset`.

The order of the openers deserves a direct test because `OpenInEditor` promises VISUAL, then EDITOR, then xdg-open. I put a second copy of the probe under another name for VISUAL and a third one named `xdg-open` in the temporary folder. PATH points only at that folder, so an opener installed on the machine cannot be started by accident. With VISUAL set and line 3, the record must be that program, `+3` and the file. With EDITOR alone and line 0, there must be no `+` argument.

For xdg-open I check that there are two arguments and that the second is the file, and I do not pin the first. The first depends on whether the program is started by its bare name or by its resolved path, and the declaration promises neither. `byOpener` starts as false and must turn true only in this third step. The recorder must stay empty throughout, because a message box would mean that something failed to open.

`ParseStandinArgs` and `FindLineOf` get small tests of their own, so a failure points at the right function without going through a spawned program. For the parser I pin the line number, a search text spread over two arguments, and an error when GOTOLINE or SEARCH_ETX is not admitted. I check only that `error` is not empty, since its wording is not part of the declaration. The joined text `two words` rests on the declared rule that the blanks and the words after a search belong to it.

For `FindLineOf` I pin a match that ignores case, both separators, a text that is absent and a file that does not exist. The last two both give 0 by declaration. I leave out a malformed separator or an empty search text, because the declaration does not settle them and a test would only freeze whatever happens to come out.

@@ -52,6 +52,10 @@
         CopyProbe(editor);
         WriteFile(file, "first\nsecond line\nThe TIMEOUT here\nlast\n", 0644);
     }
+    // Runs Bytescope on the file with the further arguments and gives the dump its editor was started on.
+    // Checks that the dump is a temporary file, gone once the editor has ended. Once per test.
+    void DumpInTheEditor(std::vector<std::string> args, std::string& dump);
+
     TempDir temp;
     std::string editor = temp / "editor";
     std::string file = temp / "my log.txt";
@@ -70,6 +74,9 @@
         {{"GOTOLINE=2"}, {"-w", "+2"}},
         {{"SEARCH=timeout"}, {"-w", "+3"}},
         {{"SEARCH_ETX=nothing", "||", "second"}, {"-w", "+2"}},  // an unquoted text runs to the end
+        {{"SEARCH=second", "line"}, {"-w", "+2"}},
+        {{"SEARCH=absent", "||", "timeout", "here"}, {"-w", "+3"}},
+        {{"SEARCH=last && second"}, {"-w", "+2"}},  // the first line with a term, not the first term
         {{"SEARCH=absent"}, {"-w"}},
         {{}, {"-w"}},
     };
@@ -77,6 +84,8 @@
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
         std::vector<std::string> args{"Scrivel", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The record of the case before must not stand in for an editor that was never started.
+        std::filesystem::remove(outPath);
         ASSERT_EQ(RunStandin(args, temp / "err"), 0);
         auto record = ReadProbe(outPath);
         ASSERT_TRUE(record);
@@ -87,17 +96,19 @@
     }
 }
 
-TEST_F(StandinsTest, BytescopeDumpsTheFileInTheEditorAndRemovesItWhenTheEditorEnds) {
+void StandinsTest::DumpInTheEditor(std::vector<std::string> args, std::string& dump) {
     // The editor stays open until the test lets it go through the pipe, so the dump is read meanwhile.
     std::string fifo = temp / "hold";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ScopedEnv hold{"VELTRIN_PROBE_FIFO", fifo};
     ScopedEnv tmp{"TMPDIR", temp.Path()};
     std::string program = std::string(VELTRIN_BIN_DIR) + "/Bytescope";
-    std::string search = "SEARCH=timeout";
-    char* argv[] = {program.data(), file.data(), search.data(), nullptr};
+    std::vector<char*> argv{program.data(), file.data()};
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // The pipe opens once the editor has opened its end; an editor that ends first fails the test instead
     // of leaving it waiting for a reader that never comes.
     int release = -1;
@@ -113,16 +124,37 @@
     ASSERT_EQ(record->args.size(), 3u);
     std::string dumpPath = record->args[2];
     EXPECT_EQ(dumpPath.rfind(temp.Path(), 0), 0u) << dumpPath;
-    std::string dump = ReadAll(dumpPath);
+    dump = ReadAll(dumpPath);
     ::close(release);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "the dump is left behind";
+}
+
+TEST_F(StandinsTest, BytescopeDumpsTheFileInTheEditorAndRemovesItWhenTheEditorEnds) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpInTheEditor({"SEARCH=timeout"}, dump));
     EXPECT_NE(dump.find("text found at offset 0x16"), std::string::npos) << dump;
-    // The dump starts at the row that holds the text.
+    // The dump starts at the row that holds the text and goes on to the end of the file.
+    EXPECT_EQ(dump.find("00000000  "), std::string::npos) << dump;
     EXPECT_NE(dump.find("00000010  "), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("00000000  "), std::string::npos) << dump;
-    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "the dump is left behind";
+    EXPECT_NE(dump.find("00000020  "), std::string::npos) << dump;
+}
+
+TEST_F(StandinsTest, BytescopeWithoutASearchDumpsTheWholeFile) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpInTheEditor({}, dump));
+    // The file's 40 bytes take three rows.
+    size_t first = dump.find("00000000  ");
+    size_t second = dump.find("00000010  ");
+    size_t third = dump.find("00000020  ");
+    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(second, std::string::npos) << dump;
+    ASSERT_NE(third, std::string::npos) << dump;
+    EXPECT_LT(first, second) << dump;
+    EXPECT_LT(second, third) << dump;
+    EXPECT_EQ(dump.find("text found at offset"), std::string::npos) << dump;
 }
 
 TEST_F(StandinsTest, WithoutAnyEditorAMessageSaysWhatWasTriedAndTheExitIsNotZero) {
@@ -167,6 +199,70 @@
     std::string err = ReadAll(temp / "err");
     EXPECT_NE(err.find("No editor could open\nthe hex dump of " + file + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("bytescope-"), std::string::npos) << err;
+}
+
+TEST_F(StandinsTest, VisualComesBeforeEditorAndXdgOpenComesLast) {
+    std::string preferred = temp / "preferred";
+    CopyProbe(preferred);
+    CopyProbe(temp / "xdg-open");
+    ScopedEnv path{"PATH", temp.Path()};  // the only xdg-open to be found is the probe
+    MessageBoxRecorder boxes;
+    bool byOpener = false;
+    {
+        ScopedEnv both{"VISUAL", preferred};
+        EXPECT_EQ(OpenInEditor("Scrivel", file, 3, &byOpener), 0);
+        auto record = ReadProbe(outPath);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->args, (std::vector<std::string>{preferred, "+3", file}));
+        EXPECT_FALSE(byOpener);
+    }
+    std::filesystem::remove(outPath);
+    {
+        EXPECT_EQ(OpenInEditor("Scrivel", file, 0, &byOpener), 0);
+        auto record = ReadProbe(outPath);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->args, (std::vector<std::string>{editor, "-w", file}));
+        EXPECT_FALSE(byOpener);
+    }
+    std::filesystem::remove(outPath);
+    {
+        ScopedEnv noEditor{"EDITOR", std::nullopt};
+        EXPECT_EQ(OpenInEditor("Scrivel", file, 3, &byOpener), 0);
+        auto record = ReadProbe(outPath);
+        ASSERT_TRUE(record);
+        // xdg-open takes the file alone, without the line.
+        ASSERT_EQ(record->args.size(), 2u);
+        EXPECT_EQ(record->args[1], file);
+        EXPECT_TRUE(byOpener);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(StandinsTest, ParseStandinArgsReadsTheLineAndTheWholeText) {
+    StandinArgs line = ParseStandinArgs({file, "GOTOLINE=12"}, true, true);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.gotoLine, 12);
+    EXPECT_FALSE(line.hasSearch);
+
+    StandinArgs text = ParseStandinArgs({file, "SEARCH=two", "words"}, true, true);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.file, file);
+    EXPECT_EQ(text.gotoLine, 0);
+    EXPECT_TRUE(text.hasSearch);
+    EXPECT_EQ(text.search, "two words");
+
+    // What the program does not admit is an error, not a text or a line it passes over.
+    EXPECT_NE(ParseStandinArgs({file, "GOTOLINE=12"}, false, true).error, "");
+    EXPECT_NE(ParseStandinArgs({file, "SEARCH_ETX=two"}, true, false).error, "");
+}
+
+TEST_F(StandinsTest, FindLineOfGivesTheFirstLineWithOneOfTheTerms) {
+    EXPECT_EQ(FindLineOf(file, "timeout"), 3);
+    EXPECT_EQ(FindLineOf(file, "LAST && Second"), 2);
+    EXPECT_EQ(FindLineOf(file, "absent || last"), 4);
+    EXPECT_EQ(FindLineOf(file, "absent"), 0);
+    EXPECT_EQ(FindLineOf(temp / "missing.txt", "first"), 0);
 }
 
 TEST_F(StandinsTest, ArgumentsNotUnderstoodGiveTheUsageLine) {
